When a trailer's or program's path finds nothing, the checker's explanation is wrong or empty for paths that Windows itself accepts. "Films/trailr.avi" is blamed on a forbidden "/", though Windows takes "/" as a separator. A doubled backslash ends the search for a near name, and a folder written with a separator at its end is not recognised as a folder.

Explain such paths as Windows reads them, including "." and "..", so that authors learn the real cause. Missing skin folders and pictures should get near names on the same terms. Network paths should still get no near name.

The explanation of a hidden link depends on splitting its path into names, and the present code does that by hand in two places. `NearMissOf` walks the path by searching for the next `'\\'`, and `WhyNotFound` repeats the same search to pass each name to `platform::WindowsNameProblem`. Both loops know one separator only. Neither treats an empty name, "." or ".." as something that Windows resolves before it opens a file.

The most visible result is a wrong cause for forward slashes. The file system that the checker reads the disc through accepts "/" as well as "\" as a separator, as Windows does, so a path written with "/" works when the file is there. `WindowsNameProblem`, however, counts "/" among the characters that no name holds, which is right for a single name and wrong for a whole path.

Take "Films/trailr.avi" on a disc that holds "Films\trailer.avi". Under the present lines the loop in `WhyNotFound` finds no backslash, so the whole text goes to `WindowsNameProblem` as one name. The answer is `NotFoundCause::Character` with "/" as the character, and the function returns at once. The author is told to remove a slash that does no harm, and the missing letter is never mentioned.

With the path split at both separators, the names are "Films" and "trailr.avi". Neither holds a forbidden character, so the function goes on to the near-name search. That search finds "Films", lists it, and compares "trailr.avi" with what is there. `NearestName` probably accepts "trailer.avi" as a slip of one letter, and the near miss then reads "Films\trailer.avi".

The second weakness is a doubled separator inside a path, as in "Films\\trailr.avi" typed with two backslashes. In `NearMissOf` the second part is then empty, the test `!part.empty()` fails, and the code looks for a name like the empty string inside "Films". It probably finds none and returns no near miss, although the real slip is in the part after it. Windows takes several separators in a row as one, so empty parts should simply be skipped.

The third is a folder with a separator at its end. For "Extras\" the present test calls `fs_.FindAll` with the path as written, and a pattern that ends in a separator probably matches nothing. `NearMissOf` then finds "Extras", its start reaches the path's size, and it returns an empty result. The author is left with the plain statement that the file is not on the disc. If the path is put together again from its names as "Extras", the same test recognises the folder and the cause becomes `NotFoundCause::Folder`.

I want one function that takes a path apart, used by both `NearMissOf` and `WhyNotFound`. Replacing "/" with "\" at the top of each function would mend only the first case, and would leave two loops that can drift apart again. A small struct with the root and the list of names serves both callers, and it can also give the path back in a uniform spelling for `FindAll` and `FileExists`. It needs neither the disc nor the class, so it can live in an unnamed namespace here, and the class declaration stays as it is.

The dots need some care. A "." is skipped, and a ".." takes away the name before it without asking the disc, because Windows resolves it from the text alone. Below the disc's root a ".." with nothing before it is dropped, since there is nothing above the root. In a path relative to the current folder it has to stay, because the current folder may lie below the root and the way up is then meaningful. The walk accepts such a remaining ".." without a lookup, since I don't want to depend on whether a search for ".." lists anything.

Some spellings name a folder without any lookup, such as "." or "Extras\..". Once resolved, they have no names left, or end in a "..". Asking `FindAll` about an empty pattern would tell nothing useful, so I treat these as folders by their spelling alone.

A path that begins with two separators is a network path, not a path from the disc's root with a doubled backslash. Skipping empty parts without thought would turn "\\Films\trailer.avi" into "\Films\trailer.avi" and suggest names on the disc for something that Windows looks for on a server called Films. So the root keeps both backslashes, and `NearMissOf` returns nothing for such a path.

Drive letters are the other special case. `NearMissOf` offers nothing for a path with a colon, and that stays. In `WhyNotFound` a drive remains the first name of the list, so "C:\Clips\a.avi" still gets the colon as its forbidden character when no folder matches. The one danger is ".." removing the drive, which would turn "D:\..\Films" into a relative "Films". I therefore do not let ".." take away a part that ends in a colon.

The order of the causes does not change: the argument test comes first, then the folder, then the characters, then the code page and the near name. For an ordinary path with single backslashes the split gives the same names as today and the joined text equals the path, so its results stay the same. `why.path` also keeps the text as the author wrote it, because the message should quote what stands in the disc description. The near miss itself is always written with single backslashes, which suits a name meant to be copied.

Skin folders and skin pictures also ask `NearMissOf`, so they gain the same reading. A skin folder written as "Skins/Bleu" can now lead to "Skins\Blue" if that is near enough, where today the whole text is compared with the names in the current folder. That is a difference in findings, but it is the one wanted here.

Tests should pin a trailer path with "/" and a misspelled file name, expecting no forbidden character and a near name with backslashes. They should also cover a doubled backslash in the middle, a folder with a separator at its end, "Extras\..\Flims\a.avi" leading to "Films", and a path that begins with two backslashes giving no near name. A path such as "Films/tra?ler.avi" should report "?", and not "/". One plain backslash path should be kept beside them to show that its result does not move.

@@ -4,12 +4,68 @@
 
 namespace authoring::traps {
 
+namespace {
+
+// A path taken apart as Windows does it before it opens the file. Blanks and dots at the end of a
+// name stay, because the search for a near name has to see them.
+struct PathParts {
+  // "" for a path from the current folder, one backslash for one from the disc's root, two for a
+  // network path. A drive is no root here but the first of the parts: "D:".
+  std::string root;
+  std::vector<std::string> parts;
+
+  bool OnNetwork() const { return root == "\\\\"; }
+  // Whether the spelling alone tells a folder, as "." and "Extras\.." do.
+  bool EndsAtFolder() const { return !OnNetwork() && (parts.empty() || parts.back() == ".."); }
+  // The path again, with single backslashes between its parts and none at its end.
+  std::string Joined() const {
+    std::string path = root;
+    for (size_t i = 0; i < parts.size(); ++i) path += (i ? "\\" : "") + parts[i];
+    return path;
+  }
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Both "\" and "/" separate, and several in a row count as one. "." is the folder itself, and ".."
+// takes away the name before it, whether or not the disc has that folder: "Extras/../Films//a.avi"
+// has the parts "Films" and "a.avi".
+PathParts PartsOf(const std::string& path) {
+  PathParts result;
+  if (!path.empty() && IsSeparator(path[0])) {
+    const bool network = path.size() > 1 && IsSeparator(path[1]);
+    result.root = network ? "\\\\" : "\\";
+  }
+  size_t start = result.root.size();
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      result.parts.push_back(part);
+    } else if (!result.parts.empty() && result.parts.back() != ".." && result.parts.back().back() != ':') {
+      // A drive is no folder that ".." could leave, hence the test for the colon.
+      result.parts.pop_back();
+    } else if (result.root.empty()) {
+      // The way up from the current folder, or from a drive, is part of the path and stays.
+      result.parts.push_back(part);
+    }
+    // What is left is ".." at the disc's root, which stays at the root.
+  }
+  return result;
+}
+
+}  // namespace
+
 // Sets what the simulated start-up in sim_ showed against what fs_ finds on the disc, and explains
 // the links that stay hidden or need care. CheckLinks leaves a LinkFact in report_.links for each
 // trailer, program and the readme, shown or not. For a path that finds nothing it asks
-// WhyNotFound, which tries the causes in turn and ends with NearMissOf; shown trailers and
-// programs go through CheckShortcut instead. CheckNames and CheckDiscSize use neither: they work
-// on the listing in contents_ and do nothing without one.
+// WhyNotFound, which tries the causes in turn and ends with NearMissOf; both take the path apart
+// with PartsOf. Shown trailers and programs go through CheckShortcut instead. CheckNames and
+// CheckDiscSize use none of these: they work on the listing in contents_ and do nothing without
+// one.
 void TrapFinder::CheckLinks(const TIniFile* ini, const std::string& file) {
   // Neither language's table came up, so start-up stopped early. The hidden links then carry that
   // cause and get no finding of their own, since their keys may be in order.
@@ -121,23 +177,22 @@
   report_.links.push_back(readme);
 }
 
-// Walks the path part by part for as long as the disc has each part, then looks for a like name in
-// the folder where it breaks off. CheckSkin uses it too, for the skin folder and its pictures.
+// Walks the path part by part, as PartsOf gives them, for as long as the disc has each part, then
+// looks for a like name in the folder where it breaks off. CheckSkin uses it too, for the skin
+// folder and its pictures.
 NearMiss TrapFinder::NearMissOf(const std::string& path) {
-  // A path with a colon is not looked up below the disc's root, so nothing near is offered. The
-  // test for an empty path also guards path[0] below.
-  if (path.empty() || path.find(':') != std::string::npos) return {};
-  std::string prefix;
-  size_t start = path[0] == '\\' ? 1 : 0;
-  if (start) prefix = "\\";
-  while (start < path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty() && !fs_.FindAll(prefix + part).empty()) {
+  // A path with a colon is not looked up below the disc's root, so nothing near is offered.
+  if (path.find(':') != std::string::npos) return {};
+  const PathParts split = PartsOf(path);
+  // A network path leads to another computer, where no name of the disc is near.
+  if (split.OnNetwork()) return {};
+  // An empty path has no parts, so it passes the loop and gets no near miss.
+  std::string prefix = split.root;
+  for (const std::string& part : split.parts) {
+    // A ".." that PartsOf leaves leads up from the current folder. It is no name that could be
+    // misspelled, so it is followed without a lookup.
+    if (part == ".." || !fs_.FindAll(prefix + part).empty()) {
       prefix += part + "\\";
-      // After the last part, end is the size of the path, so start passes it and the loop ends.
-      start = end + 1;
       continue;
     }
     // Windows drops the blanks and dots at the end of a name it is given,
@@ -169,6 +224,7 @@
     }
     if (near.empty()) return {};
     // The result ends at the part that failed; what follows it in the path has not been looked up.
+    // It has single backslashes, whatever separators the path was written with.
     return {how, prefix + near};
   }
   // The disc has every part of the path, so there is no near miss to name.
@@ -185,16 +241,19 @@
     why.cause = NotFoundCause::Argument;
     return why;
   }
+  // The path is looked up as its parts joined again, so that a separator at its end does not hide
+  // the folder before it. why.path keeps the author's spelling.
+  const PathParts split = PartsOf(path);
+  const std::string joined = split.Joined();
   // The disc lists the name, yet it does not open as a file: it is a folder.
-  if (!fs_.FindAll(path).empty() && !fs_.FileExists(path)) {
+  if (split.EndsAtFolder() || (!fs_.FindAll(joined).empty() && !fs_.FileExists(joined))) {
     why.cause = NotFoundCause::Folder;
     return why;
   }
-  // A name with a character no Windows name holds opens nothing, whatever the disc holds.
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    const platform::NameVerdict v = platform::WindowsNameProblem(path.substr(start, end - start));
+  // A name with a character no Windows name holds opens nothing, whatever the disc holds. The
+  // names are tested one by one, since "/" is such a character in a name but separates in a path.
+  for (const std::string& part : split.parts) {
+    const platform::NameVerdict v = platform::WindowsNameProblem(part);
     // Only these two problems settle the matter. Others, such as a dot at the end, go on to the
     // search for a near name.
     if (v.problem == platform::NameProblem::Character) {
@@ -206,7 +265,6 @@
       why.cause = NotFoundCause::ControlCharacter;
       return why;
     }
-    start = end + 1;
   }
   // On a Windows of another code page the path's letters beyond ASCII name another file.
   if (namesCodePage_ != 1253 && BeyondAscii(path)) {
